A stream cache in TemporaryFile mode loses pictures without a word when its scratch file fails it. If the file cannot be made, stored blocks vanish. If a write falls short, for instance on a full disk, the new block is gone, and taking an entry out can destroy the blocks behind it. Such a cache should carry on in memory instead, keeping its entries, their addresses and the contents it can still read, with mode() reporting Memory from then on. Bytes that cannot be read back while a gap is being closed should stay where they are. With a healthy file, contents, offsets and file size should stay as today.

The constructor calls openKitScratchFile and drops its result, although that function returns false when the file cannot be made. mode_ stays TemporaryFile, so the cache goes on as if it had a file. From there the fault reaches writeStored, which seeks, writes and flushes without looking at any result, and then clears entry->data. That clear removes the memory copy of the block, whether or not the file has taken it.

A small case shows it. Take an uncompressed cache whose temporary folder is not writable, and store a raw block of 5 bytes. Under the present lines storedSize becomes 5, the seek and the write fail, data is emptied, and readRaw returns an empty array because its own seek fails. The caller holds an entry that claims 5 bytes and gives none. Under the new lines the constructor sets mode_ to Memory, writeStored leaves the 5 bytes in entry->data, and readRaw returns them.

removeFromFile is worse, because it can damage blocks that nobody is touching. It reads the tail behind the entry, cuts the file at the entry's offset, and only then writes the tail back. After the cut the tail exists only in a local QByteArray, and the write has to ask the disk for room again. If the write fails, the offsets are still lowered, so every later entry points at bytes that are not there. If the read comes back short, the cut discards whatever was not read.

With entries of 10, 15 and 5 bytes at offsets 0, 10 and 25, removing the second currently reads 5 bytes, cuts the file to 10 and writes the 5 bytes at 10. If that write fails, the third entry has offset 10 in a file of 10 bytes, and its contents are lost. In the new order the 5 bytes go to offset 10 while the file is still 30 bytes long, and only then is the file cut to 15. On success the result is the same as today: offset 10 and a file of 15 bytes. On failure the 5 bytes are still in hand, and the third entry takes them into data.

The release that takes a vector has the same weakness for each entry it moves. It reads the bytes, writes them lower down and sets the new offset without checking either step. A failed write can also have overwritten part of the entry's own old place, since the two ranges may overlap, so the old offset is no safe fallback either.

The question is what a cache should do once its file has failed. I could keep only the refused block in memory and leave the rest in the file, but then each place that uses offsets would have to tell two kinds of entry apart. It would also mean carrying on with a QFile that may still hold bytes of the failed write in its buffer. Turning the whole cache into a memory one is simpler: mode_ is an ordinary member, the functions here already branch on it, and the header's statement that data is empty in file mode stays true.

The cost is that the contents of the file move into RAM at once. For a cache that chose a file to save memory this is a real price, but the alternative is losing pictures the user has not saved yet. It happens only after a write has failed, never on a healthy file. I do not try to go back to a file later, because the condition that broke the first one probably still holds.

The header stays as it is, so the new code takes the form of file-local functions that get the QFile and, where they need them, the entry list and a reference to mode_. One reads a range, one writes a range and says whether all of it arrived, and one ends file mode by reading back every entry that still needs its bytes from the file, closing the file and setting the mode. The write includes the flush, because QFile buffers small blocks, and a full disk would otherwise show up only in some later call.

That buffering has one consequence for reading back. After a failed flush, the bytes remain pending in the QFile, and the next seek tries to flush them first and fails for that reason, not because the position is bad. The following seek goes through. The read function therefore tries a failed seek a second time. Without this, the first entry read back after a full disk would come out empty, which is exactly the loss this work is meant to prevent.

When file mode ends, some entries must not be read from the file. The block that writeStored could not write still sits in entry->data, and the entries behind a removed one get their bytes from the tail. Since data is empty in file mode, a filled data is a sufficient mark, and such entries are passed over. The entry being removed is passed explicitly, because its place may already be overwritten and its contents are no longer wanted.

A short read while closing a gap is a different case, and I treat it more gently. Nothing has been overwritten at that point, so the best move is to leave those bytes alone. removeFromFile returns before writing or cutting, and the vector release keeps such an entry at its offset and continues behind it. The file then has a gap, which costs room and nothing else: new blocks go to the end as given by file.size(), and a later release of several entries tries to close the gap again. A failed cut is harmless for the same reason, so its result needs no handling.

replace needs no change of logic, only of its comment. If taking out the old bytes ends file mode, the new block is stored in memory because writeStored looks at mode_ afresh. If the removal succeeds and the new write fails, writeStored makes the switch itself. Either way the entry keeps its address and holds the new contents. removeFromFile is public, so it now returns at once in memory mode, since a cache created with a file may no longer have one.

Three comments have to follow. The description at the top says that blocks are packed without gaps, which no longer holds after a short read, and it should mention the move to memory. The one on clear says that the scratch file stays open, which is true only while the cache still has one. The one on removeFromFile describes cutting before writing, an order that goes away.

Tests should first confirm that the ordinary path is unchanged: the 10, 15 and 5 byte example must give the same offsets and a fileSize() of 15 through both forms of release. For the failures, a temporary folder that cannot be written covers the constructor, and a process limit on file size with its signal ignored makes writes fail on a Unix system. After such a failure a test should check that mode() is Memory, that the entry pointers are the same, that read returns each block including the last one stored, and that storing, replacing and releasing still work.

@@ -1,11 +1,13 @@
 /*
- * Keeps byte blocks as pooled entries, either in memory or packed without gaps in one scratch
- * file, and finds equal contents by CRC-64. Storing goes through writeStored, which compresses raw
- * blocks if asked and sets the entry's place and sizes; reading goes through readRaw and
- * decodeStored, which undoes zlib or calls the filter for the entry's format. The filter table and
- * the entry pool are shared by all caches, so the filters have to be registered before encoded
- * entries are read. In file mode, taking an entry out moves later bytes down, so offsets change
- * while entry pointers stay the same.
+ * Keeps byte blocks as pooled entries, either in memory or packed in one scratch file, and finds
+ * equal contents by CRC-64. Storing goes through writeStored, which compresses raw blocks if asked
+ * and sets the entry's place and sizes; reading goes through readRaw and decodeStored, which
+ * undoes zlib or calls the filter for the entry's format. The filter table and the entry pool are
+ * shared by all caches, so the filters have to be registered before encoded entries are read. In
+ * file mode, taking an entry out moves later bytes down, so offsets change while entry pointers
+ * stay the same; a gap is left only where the later bytes cannot be read. A cache whose scratch
+ * file cannot be made or written goes on in memory: its entries take their bytes out of the file,
+ * the file is closed and mode() gives Memory from then on.
  */
 #include "editor/model/qstreamcache.h"
 
@@ -131,11 +133,42 @@
     return crc;
 }
 
+// --- scratch file ------------------------------------------------------------
+
+// The bytes at the offset, fewer than asked for if the file does not give them all. After a failed
+// write its bytes can still be pending in the QFile, and the next seek then fails on their account
+// and not on its own, so a failed seek is tried once more.
+static QByteArray readScratch(QFile &file, qint64 offset, qint64 size) {
+    if (!file.seek(offset) && !file.seek(offset)) return QByteArray();
+    return file.read(size);
+}
+
+// Whether all the bytes have reached the file. The flush belongs to the answer: QFile buffers small
+// blocks, and a full disk would otherwise show only in a later call.
+static bool writeScratch(QFile &file, qint64 offset, const QByteArray &bytes) {
+    return file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Ends file mode after a failed write: the entries take their stored bytes into memory and the file
+// is closed. An entry with filled data was given its bytes by the caller, because the file may not
+// have them whole. `gone` is about to be released or rewritten and is left as it is.
+static void takeIntoMemory(QFile &file, const QList<QStreamCacheEntry *> &entries, quint32 &mode,
+                           const QStreamCacheEntry *gone = nullptr) {
+    for (QStreamCacheEntry *e : entries) {
+        if (e == gone) continue;
+        if (e->data.isEmpty()) e->data = readScratch(file, e->offset, e->storedSize);
+        e->offset = 0;
+    }
+    file.close();
+    mode = QStreamCache::Memory;
+}
+
 // --- cache -------------------------------------------------------------------
 
 QStreamCache::QStreamCache(quint32 mode, const QString &name, bool compress, int level)
     : mode_(mode), compress(compress), level(level) {
-    if (mode_ == TemporaryFile) openKitScratchFile(file, name, &fileName_);
+    // Without a scratch file the blocks are kept in memory from the start.
+    if (mode_ == TemporaryFile && !openKitScratchFile(file, name, &fileName_)) mode_ = Memory;
 }
 
 QStreamCache::~QStreamCache() {
@@ -169,16 +202,17 @@
         entry->data.append(data);
     entry->storedSize = quint32(entry->data.size());
     entry->rawSize = quint32(data.size());
-    if (mode_ == TemporaryFile) {
-        // New bytes go to the end of the file. storedSize was taken above because the memory copy
-        // is dropped after writing.
-        entry->offset = quint32(file.size());
-        file.seek(entry->offset);
-        file.write(entry->data);
-        file.flush();
+    entry->offset = 0;
+    if (mode_ != TemporaryFile) return;
+    // New bytes go to the end of the file. storedSize was taken above because the memory copy is
+    // dropped after writing, but only once the file has all of it.
+    const qint64 end = file.size();
+    if (writeScratch(file, end, entry->data)) {
+        entry->offset = quint32(end);
         entry->data.clear();
     } else {
-        entry->offset = 0;
+        // This entry keeps the bytes it has in data; the others are read back from the file.
+        takeIntoMemory(file, entries_, mode_);
     }
 }
 
@@ -204,7 +238,8 @@
 
 // The entry keeps its address, so holders of the pointer see the new contents. In file mode the
 // old bytes must go first, while offset and storedSize still describe them; the new ones are then
-// written at the end.
+// written at the end. If a write fails in either step, the cache is in memory mode afterwards and
+// the entry has its new bytes there.
 void QStreamCache::replace(QStreamCacheEntry *entry, const QByteArray &data, int id, quint64 param,
                            quint64 crc) {
     if (!entry) return;
@@ -218,10 +253,7 @@
 
 QByteArray QStreamCache::readRaw(QStreamCacheEntry *entry) {
     if (!entry) return QByteArray();
-    if (mode_ == TemporaryFile) {
-        if (!file.seek(entry->offset)) return QByteArray();
-        return file.read(entry->storedSize);
-    }
+    if (mode_ == TemporaryFile) return readScratch(file, entry->offset, entry->storedSize);
     return entry->data;
 }
 
@@ -297,6 +329,36 @@
     entries_.removeOne(entry);
 }
 
+// Moves the bytes of the entries down over the gaps, in file order from the start of the file, and
+// sets their offsets. Returns the end of the last entry's bytes, or -1 if a write failed; each
+// entry then has its bytes either in data or still at its offset.
+static qint64 packScratch(QFile &file, QList<QStreamCacheEntry *> entries) {
+    // List order is not file order, because replace() moves an entry's bytes to the end of the
+    // file.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const QStreamCacheEntry *a, const QStreamCacheEntry *b) { return a->offset < b->offset; });
+    // With entries of 10, 15 and 5 bytes at 0, 10 and 25, releasing the second leaves at = 10 after
+    // the first; the third is read from 25 and written at 10, and the end returned is 15.
+    qint64 at = 0;
+    for (QStreamCacheEntry *e : qAsConst(entries)) {
+        if (e->offset != at) {
+            const QByteArray bytes = readScratch(file, e->offset, e->storedSize);
+            // Bytes that cannot be read whole stay where they are, with the gap before them.
+            const bool whole = bytes.size() == int(e->storedSize);
+            if (whole && !writeScratch(file, at, bytes)) {
+                // The failed write may have gone over a part of the old place, so the copy in hand
+                // is the one to keep. It ends before the next entry's bytes.
+                e->data = bytes;
+                return -1;
+            }
+            if (whole) e->offset = quint32(at);
+        }
+        at = qint64(e->offset) + e->storedSize;
+    }
+    return at;
+}
+
 void QStreamCache::release(const QVector<QStreamCacheEntry *> &gone) {
     // Starts with all entries of the cache; each one released is taken out, so what remains is
     // what is kept.
@@ -312,28 +374,11 @@
     for (QStreamCacheEntry *e : qAsConst(entries_))
         if (listed.contains(e)) kept.append(e);
     if (mode_ == TemporaryFile) {
-        // the bytes of the kept entries move down over the gaps, in file order
-        QList<QStreamCacheEntry *> inFile = kept;
-        // List order is not file order, because replace() moves an entry's bytes to the end of the
-        // file.
-        std::stable_sort(
-            inFile.begin(), inFile.end(),
-            [](const QStreamCacheEntry *a, const QStreamCacheEntry *b) { return a->offset < b->offset; });
-        // With entries of 10, 15 and 5 bytes at 0, 10 and 25, releasing the second leaves at = 10
-        // after the first; the third is read from 25, written at 10, and the file is cut to 15
-        // bytes.
-        quint32 at = 0;
-        for (QStreamCacheEntry *e : qAsConst(inFile)) {
-            if (e->offset != at && file.seek(e->offset)) {
-                const QByteArray bytes = file.read(e->storedSize);
-                file.seek(at);
-                file.write(bytes);
-            }
-            e->offset = at;
-            at += e->storedSize;
-        }
-        resizeKitScratchFile(file, at);
-        file.flush();
+        const qint64 end = packScratch(file, kept);
+        if (end >= 0)
+            resizeKitScratchFile(file, end);
+        else
+            takeIntoMemory(file, kept, mode_);
     }
     for (QStreamCacheEntry *e : qAsConst(released)) {
         e->data.clear();
@@ -342,27 +387,39 @@
     entries_.swap(kept);
 }
 
-// Reads what follows the entry, cuts the file at the entry's offset and writes the tail back
-// there. For 15 bytes at offset 10 in a file of 30, the 5 bytes from 25 move to 10 and the offset
-// 25 becomes 10. The entry's own offset and size are left as they were, so the caller must release
-// or rewrite it next.
+// Reads what follows the entry, writes it over the entry's place and then cuts the file behind it.
+// For 15 bytes at offset 10 in a file of 30, the 5 bytes from 25 move to 10, the offset 25 becomes
+// 10 and the file is cut to 15 bytes. The entry's own offset and size are left as they were, so the
+// caller must release or rewrite it next.
 void QStreamCache::removeFromFile(QStreamCacheEntry *entry) {
-    const qint64 size = file.size();
+    // A cache made with a file may have gone over to memory since.
+    if (mode_ != TemporaryFile) return;
     const qint64 end = qint64(entry->offset) + entry->storedSize;
+    const qint64 rest = qMax(qint64(0), file.size() - end);
     QByteArray tail;
-    if (end < size && file.seek(end)) tail = file.read(size - end);
-    resizeKitScratchFile(file, entry->offset);
-    if (!tail.isEmpty()) {
-        file.seek(entry->offset);
-        file.write(tail);
-        file.flush();
+    if (rest > 0) tail = readScratch(file, end, rest);
+    // A tail that cannot be read whole is left in its place, with the entry's bytes as a gap before
+    // it. New blocks go to the end of the file all the same.
+    if (tail.size() < rest) return;
+    // The tail is written before the file is cut, so the write stays within the room the file
+    // already has.
+    if (!writeScratch(file, entry->offset, tail)) {
+        // The tail's place in the file may be partly overwritten by now, so the entries behind take
+        // their bytes from the copy in hand. Those before the entry are read from the file.
         for (QStreamCacheEntry *e : qAsConst(entries_))
-            if (e != entry && e->offset > entry->offset) e->offset -= entry->storedSize;
-    }
+            if (e != entry && e->offset >= end)
+                e->data = tail.mid(int(e->offset - end), int(e->storedSize));
+        takeIntoMemory(file, entries_, mode_, entry);
+        return;
+    }
+    resizeKitScratchFile(file, qint64(entry->offset) + tail.size());
+    for (QStreamCacheEntry *e : qAsConst(entries_))
+        if (e != entry && e->offset > entry->offset) e->offset -= entry->storedSize;
 }
 
 // Pointers handed out earlier must not be used afterwards, since their entries may be taken again
-// by any cache. The scratch file stays open for new entries.
+// by any cache. In file mode the scratch file stays open for new entries; a cache that has gone
+// over to memory stays there.
 void QStreamCache::clear() {
     for (QStreamCacheEntry *e : qAsConst(entries_)) {
         e->data.clear();
